The tests for the users file claim that it is read and written like every other data file, but much of that is never exercised. Paths without a check include resuming a short page in either direction, single steps, record order with blank codes, moving or freeing a code, buffered fills, a second connection and read-only use. Several existing cases also stop before showing that a refusal leaves the file intact. Please cover these on the sealed file with the outcomes the storage layer documents. A sealed file probably takes its own path there, so regressions could go unnoticed.

The users file is the one whose records are sealed, and the storage header says that the enciphered file has no columns to reach and is changed record by record. Reads in code order, positions and duplicate checks therefore probably run through code of their own. A passing test on a plain file says little about them, so the shared promises of `DataFile` need checking here as well.

The fixture itself limits what can be asked today. `codesInOrder` always requests 50 records, so a test that adds a handful of users gets them all in one call. A page that fills up and has to be resumed cannot be expressed with it. With a `limit` parameter defaulting to 50, the existing calls mean exactly what they mean now, and a new test can ask for two records at a time.

Take five users typed as marta, ANA, Zoe, beto and Eva. Under the present helper a forward read returns ANA, beto, Eva, marta, Zoe at once, and no position is needed. With a limit of 2 the same read becomes ANA and beto, then Eva and marta, then Zoe alone. A position that repeats its own record or skips the next one then shows up as a wrong walk.

I run that walk in both directions, because the header describes resuming separately for each: just after the record going forward, just before it going backward. The present test only continues forward from the position at beto and expects marta and Zoe. Going backward from the same position must give ANA alone, since the blank code is left out of the key. That is one more line next to the forward check, and the paged walk covers the general case.

I prefer a fixed sequence of expected page sizes, 2, 2 and 1, to a loop that runs until a short page arrives. If resuming ever stopped advancing, an open loop would hang the whole test run instead of failing. After the page of one record the walk asks once more and expects nothing, which pins down the end of the key.

`step` has the same contract for a single record, with one difference: past the end it reports NotFound, while a page simply comes back short. I check this on an empty file first, and then at both ends with two coded users and a blank one. With EVA, ana and a blank code, the first step gives ana, the next gives EVA, and another one forward is NotFound rather than the blank record.

Blank codes also need a route by which they can be reached, and that is record order, with a null key and only the identity in the `Position`. A small helper returns names instead of codes, because blank codes would not tell two such records apart. For records added as Primera, Sin codigo and Tercera, reading forward from the identity of the middle one gives Tercera, and reading backward gives Primera. Removing the middle record leaves the other two in their places.

Changing the code itself is the next need. The present change in the code-order test replaces only `NOMBRE`, so the key entry never has to move. I want a record to take its own code in another spelling, then a new code, then a blank one, with the code order checked after each change. When ANA becomes Zulma, a fetch for ana must be NotFound, a fetch for zulma must return the same identity and version, and ANA must be free for another record.

Those successive changes also exercise the reference. `change` moves the caller's `RecordRef` to the new version, so the same reference has to serve three times without a fresh read. If a successful change left the old version in it, the second one would be refused with `Status::Changed` and the test would stop there.

The refusals deserve a sharper end. At present the duplicate tests look at the status and the key, but not at the records afterwards. I read both records back by identity and expect the codes ANA and EVA as first typed, so a refused write that altered a record would be caught. The password test likewise ends once both opens are refused, so I open again with the right password and fetch the user, to show that the refused attempts left the file usable.

Fitting and duplicates meet in one more case. The code with 12 characters is stored cut to 10, and a fetch by those 10 characters in another case succeeds today, so the lookup already works on the fitted code. A second code of 12 characters whose first 10 fold to the same text must therefore be a duplicate. I add only that check there.

A second `DataFile` on the same disk file is the ordinary situation of two program instances. When the other connection changes ANA to LUZ, my older reference must get Changed, a fetch for ana must be NotFound, and a fetch for luz must show the new record. Once the other connection removes it, a change through the fresh reference must be NotFound. This differs from the stale reference copied within one connection, since anything a connection keeps in memory about the records could be out of date here.

Buffered fills and read-only use both need the file closed and opened again, so the fixture gets a `reopen` helper. It asserts inside a void function, which only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null file. The helper also expects `created` to be false, and `SetUp` expects it to be true, so a file silently made anew cannot pass for a file that kept its records. The fill must be found after `flush` and reopening, and read-only use must allow the fetch but answer add, change and remove with `Status::ReadOnly`.

I leave the set-based writes alone, because the header reserves them for files with columns to reach, and I do not assert how reads of selected fields treat the remaining fields of a sealed record, since I would have to check that first. Two smaller checks complete the round trip: all thirty door slots are compared after reopening instead of just two, and a removed record must be gone by identity as well as by code, so that changing it gives NotFound. Every expectation comes from the documented contract or from a check that already stands, so the storage code should not need to change.

@@ -54,6 +54,8 @@
         // file.
         auto opened = DataFile::open(users(), OpenMode::ReadWrite, withPassword());
         ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
+        // The scratch directory starts empty, so this open is the one that makes the file.
+        EXPECT_TRUE(opened.created);
         file = std::move(opened.file);
     }
 
@@ -76,18 +78,44 @@
         return disk.readAll();
     }
 
-    std::vector<QString> codesInOrder(Direction direction = Direction::Forward, const Position& from = {})
+    std::vector<QString> codesInOrder(
+        Direction direction = Direction::Forward, const Position& from = {}, int limit = 50)
     {
         std::vector<QString> codes;
-        // Up to 50 records along the code key, starting from the given position; a default
+        // Up to limit records along the code key, starting from the given position; a default
         // position starts from the start for Forward and the end for Backward, as the
         // blank-position calls below show.
-        EXPECT_TRUE(file->page(&codeKey(), from, direction, 50,
+        EXPECT_TRUE(file->page(&codeKey(), from, direction, limit,
                             [&](const RecordRef&, const Record& record) {
                                 codes.push_back(static_cast<const ACCESOS&>(record).CLAVE);
                             })
                         .ok());
         return codes;
+    }
+
+    // Names rather than codes, since record order also reaches the records with a blank code;
+    // from is the identity to go on from, 0 for the first or the last record.
+    std::vector<QString> namesInRecordOrder(Direction direction = Direction::Forward, std::int64_t from = 0)
+    {
+        std::vector<QString> names;
+        const Position position { {}, from };
+        EXPECT_TRUE(file->page(nullptr, position, direction, 50,
+                            [&](const RecordRef&, const Record& record) {
+                                names.push_back(static_cast<const ACCESOS&>(record).NOMBRE);
+                            })
+                        .ok());
+        return names;
+    }
+
+    // Closes the file and opens it again, so that what follows reads what is on disk. Call it
+    // through ASSERT_NO_FATAL_FAILURE: when the open fails there is no file to go on with.
+    void reopen(OpenMode mode = OpenMode::ReadWrite)
+    {
+        file.reset();
+        auto opened = DataFile::open(users(), mode, withPassword());
+        ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
+        EXPECT_FALSE(opened.created);
+        file = std::move(opened.file);
     }
 
     nidora::test::ScratchDirectory directory;
@@ -114,6 +142,8 @@
     EXPECT_EQ(read.NOMBRE, "Marcelina Quintero");
     EXPECT_EQ(read.PUERTAS[29], 1);
     EXPECT_EQ(read.PUERTAS[1], 0);
+    // And so do all the other slots.
+    EXPECT_EQ(read.PUERTAS, user("SUPERVISOR", "").PUERTAS);
 }
 
 TEST_F(EncipheredFileTest, CodesMatchWithoutCaseAndDuplicatesNameTheKey)
@@ -139,6 +169,11 @@
     const Outcome changed = file->change(other, user("ana", "Eva"));
     EXPECT_EQ(changed.status, Status::Duplicate);
     EXPECT_EQ(changed.key, &codeKey());
+    // Neither refusal touches a record: both codes still stand as they were first typed.
+    ASSERT_TRUE(file->read(ref.id, read).ok());
+    EXPECT_EQ(read.CLAVE, "ANA");
+    ASSERT_TRUE(file->read(other.id, read).ok());
+    EXPECT_EQ(read.CLAVE, "EVA");
 
     // A blank code is never found, and blank codes never collide.
     add(user("", "Sin codigo 1"));
@@ -148,6 +183,35 @@
     std::int64_t records = 0;
     ASSERT_TRUE(file->count(records).ok());
     EXPECT_EQ(records, 4);
+}
+
+TEST_F(EncipheredFileTest, ACodeMovesWithItsRecordAndIsFreeAfterwards)
+{
+    RecordRef ana = add(user("ANA", "Primera"));
+    add(user("EVA", "Segunda"));
+    // A record's own code in another case is no duplicate, and the new spelling is kept.
+    ASSERT_TRUE(file->change(ana, user("Ana", "Primera")).ok());
+    EXPECT_EQ(codesInOrder(), (std::vector<QString> { "Ana", "EVA" }));
+
+    // Each change moves the reference to the new version, so it serves for the next one.
+    ASSERT_TRUE(file->change(ana, user("Zulma", "Primera")).ok());
+    ACCESOS read;
+    RecordRef found;
+    EXPECT_EQ(file->fetch(codeKey(), { QString("ana") }, read).status, Status::NotFound);
+    ASSERT_TRUE(file->fetch(codeKey(), { QString("zulma") }, read, &found).ok());
+    EXPECT_EQ(found.id, ana.id);
+    EXPECT_EQ(found.version, ana.version);
+    EXPECT_EQ(codesInOrder(), (std::vector<QString> { "EVA", "Zulma" }));
+
+    // The code given up can go to another record.
+    const RecordRef next = add(user("ANA", "Tercera"));
+    EXPECT_NE(next.id, ana.id);
+    // A record whose code is blanked leaves the code order but is still there by identity.
+    ASSERT_TRUE(file->change(ana, user("", "Primera")).ok());
+    EXPECT_EQ(file->fetch(codeKey(), { QString("zulma") }, read).status, Status::NotFound);
+    EXPECT_EQ(codesInOrder(), (std::vector<QString> { "ANA", "EVA" }));
+    ASSERT_TRUE(file->read(ana.id, read).ok());
+    EXPECT_EQ(read.NOMBRE, "Primera");
 }
 
 TEST_F(EncipheredFileTest, ReadsInCodeOrderPageAndChangeLikeAnyFile)
@@ -171,6 +235,7 @@
     // itself, so "beto" is not listed again.
     const Position atBeto = file->positionOf(codeKey(), read, ref.id);
     EXPECT_EQ(codesInOrder(Direction::Forward, atBeto), (std::vector<QString> { "marta", "Zoe" }));
+    EXPECT_EQ(codesInOrder(Direction::Backward, atBeto), (std::vector<QString> { "ANA" }));
 
     // Copied before the change, the reference goes stale: the second change is refused with
     // Changed, not applied over the first.
@@ -184,6 +249,73 @@
     EXPECT_TRUE(file->fetch(codeKey(), { QString("beto") }, read).ok());
     ASSERT_TRUE(file->remove(ref.id).ok());
     EXPECT_EQ(file->fetch(codeKey(), { QString("beto") }, read).status, Status::NotFound);
+    // Gone by identity as well, and a change does not bring it back.
+    EXPECT_EQ(file->read(ref.id, read).status, Status::NotFound);
+    EXPECT_EQ(file->change(ref, read).status, Status::NotFound);
+}
+
+TEST_F(EncipheredFileTest, PagesCutShortResumeWithoutGapOrRepeat)
+{
+    for (const char* code : { "marta", "ANA", "Zoe", "beto", "Eva" })
+        add(user(code, QStringLiteral("Nombre de %1").arg(code)));
+    const std::vector<QString> ordered { "ANA", "beto", "Eva", "marta", "Zoe" };
+    for (const Direction direction : { Direction::Forward, Direction::Backward }) {
+        std::vector<QString> walked;
+        Position from;
+        // Five records in pages of two; the sizes are fixed so that a walk that does not
+        // advance fails instead of going on for ever.
+        for (const std::size_t expected : { 2u, 2u, 1u }) {
+            const std::vector<QString> codes = codesInOrder(direction, from, 2);
+            ASSERT_EQ(codes.size(), expected);
+            walked.insert(walked.end(), codes.begin(), codes.end());
+            ACCESOS last;
+            RecordRef ref;
+            ASSERT_TRUE(file->fetch(codeKey(), { codes.back() }, last, &ref).ok());
+            from = file->positionOf(codeKey(), last, ref.id);
+        }
+        EXPECT_TRUE(codesInOrder(direction, from, 2).empty());
+        EXPECT_EQ(walked,
+            direction == Direction::Forward ? ordered
+                                            : std::vector<QString>(ordered.rbegin(), ordered.rend()));
+    }
+}
+
+TEST_F(EncipheredFileTest, StepsOneRecordAtATimeAndStopsAtBothEnds)
+{
+    ACCESOS read;
+    RecordRef ref;
+    // In an empty file a step finds nothing, while a page is merely empty.
+    EXPECT_EQ(file->step(&codeKey(), {}, Direction::Forward, read).status, Status::NotFound);
+    EXPECT_TRUE(codesInOrder().empty());
+
+    for (const char* code : { "EVA", "ana", "" })
+        add(user(code, "Nombre"));
+    ASSERT_TRUE(file->step(&codeKey(), {}, Direction::Forward, read, &ref).ok());
+    EXPECT_EQ(read.CLAVE, "ana");
+    const Position atAna = file->positionOf(codeKey(), read, ref.id);
+    ASSERT_TRUE(file->step(&codeKey(), atAna, Direction::Forward, read, &ref).ok());
+    EXPECT_EQ(read.CLAVE, "EVA");
+    const Position atEva = file->positionOf(codeKey(), read, ref.id);
+    // The blank code lies beyond neither end.
+    EXPECT_EQ(file->step(&codeKey(), atAna, Direction::Backward, read).status, Status::NotFound);
+    EXPECT_EQ(file->step(&codeKey(), atEva, Direction::Forward, read).status, Status::NotFound);
+    ASSERT_TRUE(file->step(&codeKey(), {}, Direction::Backward, read).ok());
+    EXPECT_EQ(read.CLAVE, "EVA");
+}
+
+TEST_F(EncipheredFileTest, RecordOrderReachesBlankCodesToo)
+{
+    add(user("Zoe", "Primera"));
+    const RecordRef blank = add(user("", "Sin codigo"));
+    add(user("ANA", "Tercera"));
+    EXPECT_EQ(namesInRecordOrder(), (std::vector<QString> { "Primera", "Sin codigo", "Tercera" }));
+    EXPECT_EQ(namesInRecordOrder(Direction::Backward),
+        (std::vector<QString> { "Tercera", "Sin codigo", "Primera" }));
+    // From an identity, reading goes on past that record in either direction.
+    EXPECT_EQ(namesInRecordOrder(Direction::Forward, blank.id), (std::vector<QString> { "Tercera" }));
+    EXPECT_EQ(namesInRecordOrder(Direction::Backward, blank.id), (std::vector<QString> { "Primera" }));
+    ASSERT_TRUE(file->remove(blank.id).ok());
+    EXPECT_EQ(namesInRecordOrder(), (std::vector<QString> { "Primera", "Tercera" }));
 }
 
 TEST_F(EncipheredFileTest, SealedTextIsFittedLikePlainText)
@@ -201,6 +333,8 @@
     // Case folding reaches accented and non-Latin letters too: "š", "ÿ" and "ó" match their
     // capitals.
     EXPECT_TRUE(file->fetch(codeKey(), { QString::fromUtf8("šÿ€códiGO1") }, read).ok());
+    // Another long code that is cut to the same 10 characters is a duplicate.
+    EXPECT_EQ(file->add(user(QString::fromUtf8("šÿ€código1ZZ"), "Otra")).status, Status::Duplicate);
 }
 
 TEST_F(EncipheredFileTest, WrongOrMissingPasswordIsRefused)
@@ -213,6 +347,11 @@
         EXPECT_EQ(opened.outcome.status, Status::Damaged) << password;
         EXPECT_FALSE(opened.file);
     }
+    // The refused opens leave the file as it was: the right password still reads it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ACCESOS read;
+    EXPECT_TRUE(file->fetch(codeKey(), { QString("ana") }, read).ok());
+    EXPECT_EQ(read.NOMBRE, "Ana");
 }
 
 TEST_F(EncipheredFileTest, AlteredOrSwappedBlobsAreRefusedNeverMisread)
@@ -306,4 +445,49 @@
         Status::Damaged);
 }
 
+TEST_F(EncipheredFileTest, ChangesOfASecondConnectionAreSeenAndNotOverwritten)
+{
+    RecordRef ref = add(user("ANA", "Ana"));
+    auto other = DataFile::open(users(), OpenMode::ReadWrite, withPassword());
+    ASSERT_TRUE(other.outcome.ok()) << other.outcome.errorText().toStdString();
+    RecordRef theirs = ref;
+    ASSERT_TRUE(other.file->change(theirs, user("LUZ", "Luz")).ok());
+
+    EXPECT_EQ(file->change(ref, user("ANA", "Ana cambiada")).status, Status::Changed);
+    ACCESOS read;
+    EXPECT_EQ(file->fetch(codeKey(), { QString("ana") }, read).status, Status::NotFound);
+    ASSERT_TRUE(file->fetch(codeKey(), { QString("luz") }, read, &ref).ok());
+    EXPECT_EQ(read.NOMBRE, "Luz");
+
+    // Removed meanwhile is told apart from changed meanwhile.
+    ASSERT_TRUE(other.file->remove(theirs.id).ok());
+    EXPECT_EQ(file->change(ref, read).status, Status::NotFound);
+    EXPECT_TRUE(codesInOrder().empty());
+}
+
+TEST_F(EncipheredFileTest, ABufferedFillIsKeptOnceFlushed)
+{
+    ASSERT_TRUE(file->beginBuffered().ok());
+    EXPECT_TRUE(file->buffered());
+    for (const char* code : { "marta", "ANA", "beto" })
+        add(user(code, "Nombre"));
+    ASSERT_TRUE(file->flush().ok());
+    EXPECT_FALSE(file->buffered());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(codesInOrder(), (std::vector<QString> { "ANA", "beto", "marta" }));
+}
+
+TEST_F(EncipheredFileTest, OpenedReadOnlyItIsReadButNotWritten)
+{
+    RecordRef ref = add(user("ANA", "Ana"));
+    ASSERT_NO_FATAL_FAILURE(reopen(OpenMode::ReadOnly));
+    EXPECT_TRUE(file->readOnly());
+    ACCESOS read;
+    EXPECT_TRUE(file->fetch(codeKey(), { QString("ana") }, read).ok());
+    EXPECT_EQ(file->add(user("EVA", "Eva")).status, Status::ReadOnly);
+    EXPECT_EQ(file->change(ref, user("LUZ", "Luz")).status, Status::ReadOnly);
+    EXPECT_EQ(file->remove(ref.id).status, Status::ReadOnly);
+    EXPECT_EQ(codesInOrder(), (std::vector<QString> { "ANA" }));
+}
+
 } // namespace
